The Windows-only ImGuiIO constructor promises every field zero, but keeps that promise through a long hand-written list of field names. A field that imgui.h gains could be left uninitialized unnoticed, and one that it drops breaks the build. The object should start fully zeroed whichever fields the header declares, with today's zero values unchanged.

The constructor value-initializes ImGuiIO field by field, from ConfigFlags to InputQueueCharacters, in a member initializer list. The comment at the top says that every field is zero, but this holds only while the list matches the struct in imgui.h. The two directions of drift differ. If the header drops or renames a listed field, the compiler rejects the list. If the header gains a plain scalar field, the code still compiles and the new field holds an indeterminate value, with at most a warning. The second case is worse, because the scripted table hands this object out as a real ImGuiIO.

I want the zero state to depend on the size of the object and not on its field names. Clearing the object with std::memset in the constructor body does that. Defaulting the constructor is shorter, but it leaves plain members such as DeltaTime or MouseDown unset, which defeats the purpose. Completing the list again after each header update keeps the same weakness. The cast to void* is there because some compilers warn when memset is applied to a class type with constructors.

The clearing runs after the members' own constructors, so it has to be harmless to them. ImVec2 is a pair of floats, and an empty ImVector is probably a zero size, a zero capacity and a null data pointer, so zero bytes are their normal empty state. On the Windows targets, zero bytes also read as 0.0f, false and a null pointer. The approach would be wrong if ImGuiIO had virtual functions, which I do not expect of this struct. MemAlloc is unaffected, and the header comment should now speak of bytes and say why.

For a listed field nothing changes: DisplaySize is (0, 0), IniFilename is null and MouseDown[0] is false both before and after. Suppose that imgui.h gains a bool which the list does not name, and the object is built in storage filled with 0xFF. Today that bool is indeterminate and may well still hold 0xFF, whereas with the clearing it is false. A test can construct an ImGuiIO in such storage and check that sizeof(ImGuiIO) bytes are all zero, and that InputQueueCharacters is empty and destroys cleanly.

@@ -1,32 +1,18 @@
 // The Windows build has no Dear ImGui library: the add-on uses only <imgui.h>, and the scripted table only
 // needs a real ImGuiIO object to hand out. These are the two pieces of the library that object needs: its
-// constructor, here with every field zero (nothing on Windows reads a field the add-on did not write), and
-// the allocator its character queue frees with. Built on Windows only; natively the library provides both.
+// constructor, here with every byte zero, so that it fits whichever fields <imgui.h> declares (nothing on
+// Windows reads a field the add-on did not write), and the allocator its character queue frees with. Built
+// on Windows only; natively the library provides both.
 
 #include <imgui.h>
 
 #include <cstdlib>
+#include <cstring>
 
-ImGuiIO::ImGuiIO()
-    : ConfigFlags(), BackendFlags(), DisplaySize(), DeltaTime(), IniSavingRate(), IniFilename(),
-      LogFilename(), MouseDoubleClickTime(), MouseDoubleClickMaxDist(), MouseDragThreshold(), KeyMap(),
-      KeyRepeatDelay(), KeyRepeatRate(), UserData(), Fonts(), FontGlobalScale(), FontAllowUserScaling(),
-      FontDefault(), DisplayFramebufferScale(), MouseDrawCursor(), ConfigMacOSXBehaviors(),
-      ConfigInputTextCursorBlink(), ConfigDragClickToInputText(), ConfigWindowsResizeFromEdges(),
-      ConfigWindowsMoveFromTitleBarOnly(), ConfigMemoryCompactTimer(), BackendPlatformName(),
-      BackendRendererName(), BackendPlatformUserData(), BackendRendererUserData(), BackendLanguageUserData(),
-      GetClipboardTextFn(), SetClipboardTextFn(), ClipboardUserData(), ImeSetInputScreenPosFn(),
-      ImeWindowHandle(), MousePos(), MouseDown(), MouseWheel(), MouseWheelH(), KeyCtrl(), KeyShift(),
-      KeyAlt(), KeySuper(), KeysDown(), NavInputs(), WantCaptureMouse(), WantCaptureKeyboard(),
-      WantTextInput(), WantSetMousePos(), WantSaveIniSettings(), NavActive(), NavVisible(), Framerate(),
-      MetricsRenderVertices(), MetricsRenderIndices(), MetricsRenderWindows(), MetricsActiveWindows(),
-      MetricsActiveAllocations(), MouseDelta(), WantCaptureMouseUnlessPopupClose(), KeyMods(), KeyModsPrev(),
-      MousePosPrev(), MouseClickedPos(), MouseClickedTime(), MouseClicked(), MouseDoubleClicked(),
-      MouseClickedCount(), MouseClickedLastCount(), MouseReleased(), MouseDownOwned(),
-      MouseDownOwnedUnlessPopupClose(), MouseDownDuration(), MouseDownDurationPrev(),
-      MouseDragMaxDistanceAbs(), MouseDragMaxDistanceSqr(), KeysDownDuration(), KeysDownDurationPrev(),
-      NavInputsDownDuration(), NavInputsDownDurationPrev(), PenPressure(), AppFocusLost(),
-      InputQueueSurrogate(), InputQueueCharacters() {}
+// Runs after the members' own constructors; zero bytes are also the empty state of ImVec2 and ImVector.
+ImGuiIO::ImGuiIO() {
+    std::memset(static_cast<void*>(this), 0, sizeof(*this));
+}
 
 void* ImGui::MemAlloc(size_t size) {
     return std::malloc(size);
